MIDI songs kept on classic Mac OS disks often survive inside a MacBinary or AppleSingle wrapper, which puts details about the file in front of its contents. Such a file still holds a sound song, but the reader opens only one wrapper, RIFF RMID, and turns these away with "This is not a MIDI file." Songs in either Mac wrapper should load like bare ones, including when the wrapped file is itself a RIFF RMID file. Bare and RMID files must read as they do now, and a wrapper with no MIDI file in it should still give the same message.

ParseMidiFile knows one wrapper today. If the bytes carry "RIFF" at 0 and "RMID" at 8, it calls Unwrap to find the "data" chunk and hands that to Parse. Otherwise smf stays equal to bytes, and Parse expects "MThd" at position 0. A song stored in a MacBinary or AppleSingle file has its "MThd" further in, so Parse throws Damage with kNotMidi. The user is told the file is not MIDI, although a complete MIDI file lies inside it.

The two Mac formats exist because a classic Mac OS file has two forks and some attributes that other systems cannot store. MacBinary puts a header of 128 bytes in front of the data fork. AppleSingle starts with a signature and a table of entries, each giving an id, an offset and a length, where id 1 is the data fork. In both cases the data fork is exactly the MIDI file the user wants, so the job is the one Unwrap already does for RIFF: find the inner bytes and pass them on.

I could search the first few hundred bytes for "MThd" and start there. That is shorter, but it would accept any file that happens to contain those four letters, and it would lose the length of the contents. The length matters because a MacBinary file may have padding and a resource fork after the data fork, and a track that overstates its length could then be read into them. Reading the wrapper's own fields gives both a start and an end, which is also how the "data" chunk is handled.

The present Unwrap becomes UnwrapRiff and takes over the test for "RIFF" and "RMID", so that each format is recognised and opened in the same function. A new Unwrap tries the Mac formats first and then RIFF on whatever came out. That order covers an RMID file that was copied off a Mac disk. The opposite nesting makes no sense, since the Mac wrappers hold whole files, so I do not look for it.

All three functions need the same operation: take a stretch of bytes whose start and length come from the file, and keep it within what the file really has. The RIFF code does this now with std::min(size, available). I put it in a small helper, Slice, which also clamps the start, because an AppleSingle entry can name an offset beyond the end. In that case the result is an empty span, not an invalid one.

AppleSingle is easy to recognise. Its first four bytes are 0x00051600, the entry count is the two bytes at 24, and the table of 12-byte entries begins at 26. I walk the table until an entry has id 1 and stop if an entry is cut off by the end of the file. The count has two bytes, so even a false one keeps the loop to 65535 steps.

MacBinary has no signature. What it offers is a zero at bytes 0, 74 and 82, and a file name length from 1 to 63 at byte 1. The data fork length is the four bytes at 83. Those checks are weak in general, but they cannot take a bare MIDI or RIFF file by mistake, because those begin with a letter and not with a zero. A file that passes them by accident still has to show "MThd" at the start of its supposed data fork, or of the "data" chunk of an RMID file found there, before Parse accepts it.

The order between the two Mac formats is not free. An AppleSingle file begins with the bytes 0x00, 0x05, 0x16, 0x00, so to the MacBinary test it has a zero first and a name of 5 characters. If bytes 74 and 82 also happen to be zero, the MacBinary function would claim it and cut the contents in the wrong place. Trying AppleSingle first settles this, since a real MacBinary name would have to begin with the bytes 0x16 and 0x00 to be confused the other way. That reason deserves a comment in the code.

MacBinary has one more field to respect: the two bytes at 120 give the length of an additional header between the first 128 bytes and the data fork, rounded up to a multiple of 128. It is normally zero. Supporting it costs one line of arithmetic, and ignoring it would make the reader look for "MThd" in the wrong block. A value of 10, for example, moves the data fork from 128 to 256.

Take a MacBinary file of 192 bytes with a name length of 8, zeros at 0, 74, 82 and 120 to 121, and a data fork length of 60. Today there is no "RIFF" at 0, so Parse gets all 192 bytes, finds a zero where "M" should be, and the result is "This is not a MIDI file." With the new code, UnwrapAppleSingle declines, UnwrapMacBinary returns the 60 bytes from 128, UnwrapRiff declines those, and Parse starts directly on "MThd".

Now take an AppleSingle file with three entries, where the table ends at 26 + 3 * 12 = 62 and the entry with id 1 gives offset 62 and length 60. Today it fails in the same way. With the new code Parse receives bytes 62 to 121. If the file was cut after 100 bytes, Slice leaves the 38 bytes from 62 on, and Parse judges those as it would a bare file of the same 38 bytes.

The failure path gets simpler, and its outcome has to stay put. At present an RMID file without a "data" chunk makes ParseMidiFile return kNotMidi itself. In the new version UnwrapRiff returns std::nullopt, Unwrap hands back the bytes it was given, and Parse throws kNotMidi because they begin with "RIFF". A Mac wrapper without a data fork ends there too, and so does an empty one, because HasId on an empty span is false. Since Parse's first check now answers for wrappers as well, I note that beside it. The tests compare messages exactly, so this equality is important.

Nothing changes for callers. ParseMidiFile keeps its signature and its answer for empty input, and the song import, which goes through ReadMidiFile, probably gains the new formats without any work because that function ends in the same parser. Its file size limit presumably applies to the whole wrapped file, resource fork included. That seems right to me, as the limit is about what the program holds in memory. The fuzz targets that pass raw data to ParseMidiFile will also reach the new functions.

Tests should wrap one small song in each Mac format and expect the same tracks as from the bare bytes, then do it again with an RMID file inside. Further cases worth pinning down are an AppleSingle file whose bytes 74 and 82 are zero, a MacBinary file with an additional header, trailing bytes after the data fork, and an AppleSingle offset beyond the end of the file. A wrapper around plain text, an AppleSingle file with no entry of id 1 and an RMID file without "data" should all give "This is not a MIDI file."

@@ -20,6 +20,22 @@
 // and whatever reads the tracks goes through each of them.
 constexpr std::size_t kMaxTracks = 1000;
 
+// A MacBinary file is made of blocks: a header, perhaps an additional header, then the data fork.
+constexpr std::size_t kMacBinaryBlock = 128;
+// Where the header keeps what is read of it, its numbers big-endian.
+constexpr std::size_t kMacBinaryNameLengthAt = 1;    // one byte
+constexpr std::size_t kMacBinaryDataLengthAt = 83;   // four bytes
+constexpr std::size_t kMacBinaryExtraLengthAt = 120;  // two bytes, the additional header's length
+constexpr std::uint8_t kMacBinaryMaxNameLength = 63;
+
+// An AppleSingle file starts with a signature and a table of entries, its numbers big-endian.
+constexpr std::uint32_t kAppleSingleSignature = 0x00051600;
+constexpr std::size_t kAppleSingleCountAt = 24;  // two bytes, the number of entries
+constexpr std::size_t kAppleSingleTableAt = 26;
+// An entry is an id, an offset from the start of the file and a length, of four bytes each.
+constexpr std::size_t kAppleSingleEntryBytes = 12;
+constexpr std::uint32_t kAppleSingleDataForkId = 1;
+
 constexpr std::string_view kNotMidi = "This is not a MIDI file.";
 constexpr std::string_view kCutInEvent =
     "The MIDI file is damaged: a track ends in the middle of an event.";
@@ -92,6 +108,13 @@
     return value;
 }
 
+// The count bytes from begin on, or as many of them as there are: both numbers come from the file.
+std::span<const std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::size_t begin,
+                                    std::size_t count) {
+    const std::size_t first = std::min(begin, bytes.size());
+    return bytes.subspan(first, std::min(count, bytes.size() - first));
+}
+
 bool HasId(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
     return bytes.size() >= at + id.size() &&
            std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -105,15 +128,19 @@
                        [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
 }
 
-// The MIDI file inside a RIFF RMID wrapper: its "data" chunk, cut at the end of the file.
-std::optional<std::span<const std::uint8_t>> Unwrap(std::span<const std::uint8_t> riff) {
+// The MIDI file inside a RIFF RMID wrapper: its "data" chunk, cut at the end of the file. Nothing
+// if the bytes are no such wrapper or it has no such chunk.
+std::optional<std::span<const std::uint8_t>> UnwrapRiff(std::span<const std::uint8_t> riff) {
+    if (!HasId(riff, 0, "RIFF") || !HasId(riff, 8, "RMID")) {
+        return std::nullopt;
+    }
     std::size_t at = 12;
     while (at + 8 <= riff.size()) {
         const std::size_t size = LittleEndian(riff.subspan(at + 4, 4));
         const std::size_t body = at + 8;
         const std::size_t available = riff.size() - body;
         if (HasId(riff, at, "data")) {
-            return riff.subspan(body, std::min(size, available));
+            return Slice(riff, body, size);
         }
         if (size > available) {
             break;
@@ -121,6 +148,58 @@
         at = body + size + size % 2;
     }
     return std::nullopt;
+}
+
+// The data fork inside an AppleSingle wrapper, cut at the end of the file. Nothing if the bytes are
+// no such wrapper or its table lists no data fork.
+std::optional<std::span<const std::uint8_t>> UnwrapAppleSingle(std::span<const std::uint8_t> file) {
+    if (file.size() < kAppleSingleTableAt ||
+        BigEndian(file.subspan(0, 4)) != kAppleSingleSignature) {
+        return std::nullopt;
+    }
+    const std::size_t count = BigEndian(file.subspan(kAppleSingleCountAt, 2));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry =
+            Slice(file, kAppleSingleTableAt + i * kAppleSingleEntryBytes, kAppleSingleEntryBytes);
+        if (entry.size() < kAppleSingleEntryBytes) {
+            break;
+        }
+        if (BigEndian(entry.subspan(0, 4)) == kAppleSingleDataForkId) {
+            return Slice(file, BigEndian(entry.subspan(4, 4)), BigEndian(entry.subspan(8, 4)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The data fork inside a MacBinary wrapper, cut at the end of the file. The format has no signature:
+// its header is known by three bytes that are always zero and by a sensible length of the file name.
+// No MIDI or RIFF file passes for one, as those start with a letter.
+std::optional<std::span<const std::uint8_t>> UnwrapMacBinary(std::span<const std::uint8_t> file) {
+    if (file.size() < kMacBinaryBlock || file[0] != 0 || file[74] != 0 || file[82] != 0) {
+        return std::nullopt;
+    }
+    const std::uint8_t nameLength = file[kMacBinaryNameLengthAt];
+    if (nameLength == 0 || nameLength > kMacBinaryMaxNameLength) {
+        return std::nullopt;
+    }
+    // The additional header, rarely there, is filled up to whole blocks.
+    const std::size_t extra = BigEndian(file.subspan(kMacBinaryExtraLengthAt, 2));
+    const std::size_t extraBlocks = (extra + kMacBinaryBlock - 1) / kMacBinaryBlock;
+    return Slice(file, (1 + extraBlocks) * kMacBinaryBlock,
+                 BigEndian(file.subspan(kMacBinaryDataLengthAt, 4)));
+}
+
+// The MIDI file inside the wrappers it may come in. The Mac ones hold a whole file, so that may be
+// a RIFF RMID file in turn. Bytes in which no wrapper is found come back as they are.
+std::span<const std::uint8_t> Unwrap(std::span<const std::uint8_t> bytes) {
+    // AppleSingle goes first: its signature can pass for a MacBinary header with a name of five
+    // characters.
+    auto fork = UnwrapAppleSingle(bytes);
+    if (!fork) {
+        fork = UnwrapMacBinary(bytes);
+    }
+    const std::span<const std::uint8_t> file = fork.value_or(bytes);
+    return UnwrapRiff(file).value_or(file);
 }
 
 // Reads one track's events from the cursor up to its end; returns whether it met an end of track.
@@ -186,6 +265,7 @@
 }
 
 MidiFile Parse(std::span<const std::uint8_t> bytes) {
+    // A wrapper with no MIDI file in it ends here too, whether Unwrap gave it back or opened it.
     if (!HasId(bytes, 0, "MThd")) {
         throw Damage{kNotMidi};
     }
@@ -236,16 +316,8 @@
     if (bytes.empty()) {
         return MidiReadError{"The file is empty."};
     }
-    std::span<const std::uint8_t> smf = bytes;
-    if (HasId(bytes, 0, "RIFF") && HasId(bytes, 8, "RMID")) {
-        const auto data = Unwrap(bytes);
-        if (!data) {
-            return MidiReadError{std::string(kNotMidi)};
-        }
-        smf = *data;
-    }
     try {
-        return Parse(smf);
+        return Parse(Unwrap(bytes));
     } catch (const Damage& damage) {
         return MidiReadError{std::string(damage.message)};
     }
